The front-panel tests check the two CAL buttons unevenly. The unmarked key repeats and the press that is delivered twice are tried on +CAL only, while the right mouse button, the double click and the typed keys are tried on -CAL only. A fault in one button's hold could leave the calibration signal on without any test failing. Run every CAL hold check on both buttons. Make a signal that never goes off fail the test. Cover two separate taps and a hold that lasts through poll cycles. Complete the click and space gestures for Hold, Reset and +CAL.

A CAL button is a hold control: pressing it sends the command that switches the calibration signal on, and releasing it sends `AASA`, which switches the signal off. The serious fault here is a signal that stays on after the user has let go, or one that flickers while the user is still holding. The tests should therefore treat the two buttons as equals, because both carry that risk.

At present they do not. `HeldCalButtonSendsOnPressAndReleaseOnly` presses and releases `key(0)` with the left button, then moves to `key(1)` for the right click and the double click. `CalButtonKeysSpaceOnDownAnyKeyOnUpNoRepeats` uses `key(1)` throughout. `AHeldCalButtonSwitchesTheSignalOnceAndOffOnce` uses `this->key(0)` throughout. Each check proves something about one button and leaves the other to trust.

The window's handlers take the element number, `key_down(int element)` and `key_up(int element)`, so probably most of the code is common to both buttons. That makes it reasonable to expect the same behaviour from each, but it is no reason to test only one. A filter attached to one button and forgotten on the other would pass today.

The held-key test has a second weakness. It waits for the signal to go off with `QTRY_COMPARE_WITH_TIMEOUT`. That macro reports a mismatch to Qt's own test log and then returns from the function. These are GoogleTest bodies, so a timeout records no GoogleTest failure and also skips every check after it. The one fault the test exists to catch could end it early and still count as a pass.

I considered looping over the two elements inside each test body. That keeps one window for both passes, and the events carry explicit times: the second pass would start again at 1000 after the first had ended at 5050. Whether the window compares times across buttons is something I would rather not depend on. A value-parameterised suite gives each button a fresh fixture and names the failing button in the test name.

So I derive `CalButton` from `FrontPanel` and `::testing::WithParamInterface<int>`, with the element as the parameter. A plain `int` is enough, because the letter follows from it: element 0 switches on 'B' and element 1 switches on 'C'. Small members give the button, the signal letter, the command that switches it on and the unit's current signal, so the test bodies read the same for both buttons.

The timed events also need a shared home. The Test box test and the held CAL test each build the same `key` and `mouse` lambdas and differ only in the target widget. In the CAL test the lambda `key` also hides the fixture's `key(int)`, which is why that body has to write `this->key(0)`. I replace the lambdas with two small callable structs, `SpaceEvents` and `MouseEvents`, each holding its target. Calls such as `key(QEvent::KeyPress, 1000)` then stay as they are.

The same structs can replace the hand-built double click and the hand-built marked repeat, which set no timestamp. Qt gives an input event the timestamp 0 by default, so passing 0 delivers the same event as before. I state that meaning in the comment, because the held-key test separates events with a time from those without one.

Take the right-click check as an example. Today `QTest::mouseClick(key(1), Qt::RightButton)` must give `AASC`, `AASA`, and nothing asks what a right click on `key(0)` gives. In the new suite the run for element 0 expects `AASB`, `AASA` and the run for element 1 expects `AASC`, `AASA`.

For the repeats, take the release and press that both carry time 1500. Today the check after them is that `key(0)` leaves the signal at 'B'. With the suite, element 0 must still show 'B' and element 1 must show 'C' at 1500 and at each later step up to 2400. After the physical release at 2700 both must reach 'A', with exactly one switch-on and one `AASA` sent.

For the wait I use `QTest::qWaitFor` with the same 10000 ms limit and put its result in an `ASSERT_TRUE`. It serves window events in the same way, so a delayed release can still run. If the signal never becomes 'A', GoogleTest now records the failure. Stopping there is right, since the following wire checks would only repeat the same news.

Three cases are worth adding around the hold. Poll cycles run while the mouse button is down, and the signal must survive them; I check the signal itself and then clear the trace, so the case does not depend on which commands a display cycle sends. After a double click whose press arrives twice at 5000, a click at 5200 must count as a press of its own. And two space taps, with the first release already sent, must each give one switch-on and one `AASA`, so that suppressing repeats never swallows a real second press.

The gesture table has similar holes: Hold has a click and Alt+H but no space, Reset has space and Alt+S but no click, and +CAL has a click but no space. The expected commands are already fixed by the neighbouring rows: `AKYE`, `AKYF`, and `AASB` followed by `AASA`. I leave out an access-key row for -CAL, because its letter would be a guess.

No existing expectation is loosened; the ones that named a single button now hold for both. The visible change for anyone running the tests is that the three CAL tests move to a suite with `Plus` and `Minus` instances, so any filter that uses the old names has to be checked. I also include `<string>` and `<vector>` directly, since the file now builds its expected commands as strings.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/settings.h"
 #include "link/passwordzelm.h"
@@ -28,38 +30,76 @@
   QAbstractButton* btn(int element) { return w->btn_key[static_cast<size_t>(element)]; }
 };
 
-TEST_F(FrontPanel, HeldCalButtonSendsOnPressAndReleaseOnly) {
-  QTest::mousePress(key(0), Qt::LeftButton);
-  EXPECT_EQ(wire(), (Wire{"AASB"}));
-  EXPECT_EQ(line.unit('A').cal_signal(), 'B');
-  QTest::mouseRelease(key(0), Qt::LeftButton);  // the button's Click follows
+// Sends one control the events of the space key, each with the time the
+// window system gives it (0: an event without a time).
+struct SpaceEvents {
+  QWidget* to;
+  void operator()(QEvent::Type type, unsigned long time, bool repeat = false) const {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
+    event.setTimestamp(time);
+    QApplication::sendEvent(to, &event);
+  }
+};
+
+// The same for the left mouse button in the middle of the control.
+struct MouseEvents {
+  QWidget* to;
+  void operator()(QEvent::Type type, unsigned long time) const {
+    const QPointF centre = QRectF(to->rect()).center();
+    QMouseEvent event(type, centre, to->mapToGlobal(centre), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(to, &event);
+  }
+};
+
+// What a held CAL button does, checked on both: the parameter is the
+// button's element, 0 for +CAL and 1 for -CAL.
+class CalButton : public FrontPanel, public ::testing::WithParamInterface<int> {
+ protected:
+  QWidget* button() { return key(GetParam()); }
+  char on_signal() { return GetParam() == 0 ? 'B' : 'C'; }
+  std::string on() { return std::string("AAS") + on_signal(); }
+  char cal_signal() { return line.unit('A').cal_signal(); }
+  // Serves the window until the signal is off; false when it stays on.
+  bool signal_goes_off() {
+    return QTest::qWaitFor([this] { return cal_signal() == 'A'; }, 10000);
+  }
+};
+
+TEST_P(CalButton, HeldByTheMouseSendsOnPressAndReleaseOnly) {
+  QTest::mousePress(button(), Qt::LeftButton);
+  EXPECT_EQ(wire(), (Wire{on()}));
+  EXPECT_EQ(cal_signal(), on_signal());
+  // The poll cycles of a long hold leave the signal on.
+  display_cycle();
+  display_cycle();
+  EXPECT_EQ(cal_signal(), on_signal());
+  wire();
+  QTest::mouseRelease(button(), Qt::LeftButton);  // the button's Click follows
   EXPECT_EQ(wire(), (Wire{"AASA"}));
-  EXPECT_EQ(line.unit('A').cal_signal(), 'A');
+  EXPECT_EQ(cal_signal(), 'A');
   // Any mouse button.
-  QTest::mouseClick(key(1), Qt::RightButton);
-  EXPECT_EQ(wire(), (Wire{"AASC", "AASA"}));
+  QTest::mouseClick(button(), Qt::RightButton);
+  EXPECT_EQ(wire(), (Wire{on(), "AASA"}));
   // The second press of a double click presses again.
-  const QPointF centre = QRectF(key(1)->rect()).center();
-  QMouseEvent second(QEvent::MouseButtonDblClick, centre, key(1)->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QApplication::sendEvent(key(1), &second);
-  QTest::mouseRelease(key(1), Qt::LeftButton);
-  EXPECT_EQ(wire(), (Wire{"AASC", "AASA"}));
+  MouseEvents{button()}(QEvent::MouseButtonDblClick, 0);
+  QTest::mouseRelease(button(), Qt::LeftButton);
+  EXPECT_EQ(wire(), (Wire{on(), "AASA"}));
   EXPECT_TRUE(w->isEnabled());
   EXPECT_TRUE(w->polling);
 }
 
-TEST_F(FrontPanel, CalButtonKeysSpaceOnDownAnyKeyOnUpNoRepeats) {
-  key(1)->setFocus();
-  QTest::keyPress(key(1), Qt::Key_Space);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-  QApplication::sendEvent(key(1), &repeat);
-  EXPECT_EQ(wire(), (Wire{"AASC"}));
-  QTest::keyRelease(key(1), Qt::Key_Space);
+TEST_P(CalButton, KeysSpaceOnDownAnyKeyOnUpNoRepeats) {
+  button()->setFocus();
+  QTest::keyPress(button(), Qt::Key_Space);
+  SpaceEvents{button()}(QEvent::KeyPress, 0, true);
+  EXPECT_EQ(wire(), (Wire{on()}));
+  QTest::keyRelease(button(), Qt::Key_Space);
   EXPECT_EQ(wire(), (Wire{"AASA"}));
-  QTest::keyPress(key(1), Qt::Key_A);
+  QTest::keyPress(button(), Qt::Key_A);
   EXPECT_EQ(wire(), Wire{});
-  QTest::keyRelease(key(1), Qt::Key_A);
+  QTest::keyRelease(button(), Qt::Key_A);
   EXPECT_EQ(wire(), (Wire{"AASA"}));
 }
 
@@ -84,10 +124,13 @@
       {"Tare, space", [&] { space_on(btn(3)); }, {"AKYD"}, pressed('D')},
       {"Tare, Alt+R", [&] { alt_key(w.get(), 'r'); }, {"AKYD"}, pressed('D')},
       {"Hold, click", [&] { click(btn(4)); }, {"AKYE"}, pressed('E')},
+      {"Hold, space", [&] { space_on(btn(4)); }, {"AKYE"}, pressed('E')},
       {"Hold, Alt+H", [&] { alt_key(w.get(), 'h'); }, {"AKYE"}, pressed('E')},
+      {"Reset, click", [&] { click(btn(5)); }, {"AKYF"}, pressed('F')},
       {"Reset, space", [&] { space_on(btn(5)); }, {"AKYF"}, pressed('F')},
       {"Reset, Alt+S", [&] { alt_key(w.get(), 's'); }, {"AKYF"}, pressed('F')},
       {"+CAL, click", [&] { click(btn(0)); }, {"AASB", "AASA"}, cal_off},
+      {"+CAL, space", [&] { space_on(btn(0)); }, {"AASB", "AASA"}, cal_off},
       {"-CAL, click", [&] { click(btn(1)); }, {"AASC", "AASA"}, cal_off},
       {"-CAL, space", [&] { space_on(btn(1)); }, {"AASC", "AASA"}, cal_off},
       // The access key gives the button the focus, and the release of each
@@ -141,11 +184,7 @@
 // the same moment, not always marked as repeats, and the second press of a
 // double click comes as a press and a double click of the same time.
 TEST_F(FrontPanel, OnePhysicalPressOfTheTestBoxMakesOneChange) {
-  auto key = [&](QEvent::Type type, unsigned long time, bool repeat = false) {
-    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
-    event.setTimestamp(time);
-    QApplication::sendEvent(w->cb_test, &event);
-  };
+  const SpaceEvents key{w->cb_test};
   w->cb_test->setFocus();
   key(QEvent::KeyPress, 1000);
   for (unsigned long t = 1500; t < 2500; t += 100) {
@@ -165,13 +204,7 @@
   display_cycle();
   wire();
 
-  const QPointF centre = QRectF(w->cb_test->rect()).center();
-  auto mouse = [&](QEvent::Type type, unsigned long time) {
-    QMouseEvent event(type, centre, w->cb_test->mapToGlobal(centre), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    event.setTimestamp(time);
-    QApplication::sendEvent(w->cb_test, &event);
-  };
+  const MouseEvents mouse{w->cb_test};
   mouse(QEvent::MouseButtonPress, 5000);
   mouse(QEvent::MouseButtonDblClick, 5000);
   mouse(QEvent::MouseButtonRelease, 5050);
@@ -186,43 +219,52 @@
 // The same for a held CAL button: the signal goes on at the physical press
 // and off at the physical release only, not at each repeat's release and
 // press, and a double click's press delivered twice applies it once.
-TEST_F(FrontPanel, AHeldCalButtonSwitchesTheSignalOnceAndOffOnce) {
-  auto key = [&](QEvent::Type type, unsigned long time, bool repeat = false) {
-    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
-    event.setTimestamp(time);
-    QApplication::sendEvent(this->key(0), &event);
-  };
-  this->key(0)->setFocus();
+TEST_P(CalButton, AHoldSwitchesTheSignalOnceAndOffOnce) {
+  const SpaceEvents key{button()};
+  button()->setFocus();
   key(QEvent::KeyPress, 1000);
   for (unsigned long t = 1500; t < 2500; t += 100) {
     key(QEvent::KeyRelease, t);
     key(QEvent::KeyPress, t);
-    EXPECT_EQ(line.unit('A').cal_signal(), 'B') << t;
+    EXPECT_EQ(cal_signal(), on_signal()) << t;
   }
   key(QEvent::KeyPress, 2600, true);
   key(QEvent::KeyRelease, 2700);
   // The release is known once no press of its moment follows.
-  QTRY_COMPARE_WITH_TIMEOUT(line.unit('A').cal_signal(), 'A', 10000);
-  EXPECT_EQ(wire(), (Wire{"AASB", "AASA"}));
+  ASSERT_TRUE(signal_goes_off());
+  EXPECT_EQ(wire(), (Wire{on(), "AASA"}));
   // A new press before the release's wait ran out: released first.
   key(QEvent::KeyPress, 2800);
   key(QEvent::KeyRelease, 2900);
   key(QEvent::KeyPress, 2950);
-  QTest::keyRelease(this->key(0), Qt::Key_Space);  // without a time: at once
-  EXPECT_EQ(wire(), (Wire{"AASB", "AASA", "AASB", "AASA"}));
-
-  const QPointF centre = QRectF(this->key(0)->rect()).center();
-  auto mouse = [&](QEvent::Type type, unsigned long time) {
-    QMouseEvent event(type, centre, this->key(0)->mapToGlobal(centre), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    event.setTimestamp(time);
-    QApplication::sendEvent(this->key(0), &event);
-  };
+  QTest::keyRelease(button(), Qt::Key_Space);  // without a time: at once
+  EXPECT_EQ(wire(), (Wire{on(), "AASA", on(), "AASA"}));
+
+  const MouseEvents mouse{button()};
   mouse(QEvent::MouseButtonPress, 5000);
   mouse(QEvent::MouseButtonDblClick, 5000);
   mouse(QEvent::MouseButtonRelease, 5050);
-  EXPECT_EQ(wire(), (Wire{"AASB", "AASA"}));
-  EXPECT_EQ(line.unit('A').cal_signal(), 'A');
+  EXPECT_EQ(wire(), (Wire{on(), "AASA"}));
+  EXPECT_EQ(cal_signal(), 'A');
+  mouse(QEvent::MouseButtonPress, 5200);  // the next click is a press of its own
+  EXPECT_EQ(cal_signal(), on_signal());
+  mouse(QEvent::MouseButtonRelease, 5250);
+  EXPECT_EQ(wire(), (Wire{on(), "AASA"}));
+  EXPECT_EQ(cal_signal(), 'A');
+}
+
+// A second tap after the first one's release has gone out is no repeat: it
+// switches the signal on and off again.
+TEST_P(CalButton, EachSeparateTapSwitchesTheSignalOnAndOff) {
+  const SpaceEvents key{button()};
+  button()->setFocus();
+  for (unsigned long t : {1000ul, 3000ul}) {
+    key(QEvent::KeyPress, t);
+    EXPECT_EQ(cal_signal(), on_signal()) << t;
+    key(QEvent::KeyRelease, t + 100);
+    ASSERT_TRUE(signal_goes_off()) << t;
+    EXPECT_EQ(wire(), (Wire{on(), "AASA"})) << t;
+  }
 }
 
 TEST_F(FrontPanel, OverrideBoxesToggleTheirBitAndSendTheMask) {
@@ -259,4 +301,9 @@
   EXPECT_EQ(wire(), Wire{});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothButtons, CalButton, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Plus" : "Minus");
+                         });
+
 }  // namespace
